The tests for the secure block pool should cover what happens when the system refuses to lock memory. Today the check for locked pages applies only once the pool reports more locked bytes than before, so where locking is refused it is skipped, and whether that happens depends on the machine running the tests. With a memory-lock limit of zero, small, large and separately mapped blocks taken from fresh pages should still be usable and kept out of core dumps, and the locked byte count should agree with what the kernel reports. Existing checks must stay as strict.

The loop in the existing pool test fills each block, requires the dd flag on its mapping, and then looks for the lo flag on its last byte. That second check sits behind a condition: kLocksWork must be true and SecurePoolUsage().locked must exceed before.locked. The condition is reasonable, because a refused lock is allowed. The pool's contract says that a refused lock is no error, and that the pages are excluded from core dumps either way.

The consequence is that the refused case is covered only by accident. If the machine permits locking, the loop exercises the locked path. If it does not, the loop skips the lo check and says nothing about the locked counter. A pool that counted bytes as locked after a refusal would be caught only on a machine with a tight limit. I want the test to set the limit itself, so that the outcome depends less on the environment.

Setting RLIMIT_MEMLOCK to zero in the test process would affect every later test, and an unprivileged process cannot raise a hard limit again. InChild already exists to keep the parent as it was, so the limit belongs in a child. The child cannot report through gtest assertions, so it returns bits in its exit code: 1 for a block that holds what was written at both ends, 2 for the dd flag, and 4 for a locked counter that agrees with the lo flag. The value 16 is reserved for a failed setrlimit, so that this failure is not mistaken for a pool failure.

Forking brings one trap. Memory locks are not inherited by a child, but the pool's counters and free blocks are copied along with the rest of memory. A reused block could therefore lack lo although its pages were counted as locked in the parent. The test needs a block from pages mapped after the limit was set. I take blocks until the mapped count changes and use the one that caused the change. The blocks taken before it can stay allocated, because the child exits straight afterwards. If memory runs out, the helper gives null and the child returns 0.

I do not demand that locked stays unchanged. A process with the privilege to lock memory ignores RLIMIT_MEMLOCK, so on Linux such a demand would fail under some root accounts. Checking the user id is not reliable either, because root inside a user namespace may lack that privilege. Comparing the presence of lo with the growth of the counter is correct in both situations. The cost is that a privileged run exercises a successful lock and not a refusal. kLocksWork has to guard this comparison too, since the comparison relies on mlock having a real effect.

Take 131056 bytes with the lock refused. Under the present lines, if no earlier block raised the locked count, the condition is false and only the checks before it apply. Under the new lines, the child sees no lo flag and no growth in locked, so both sides of the comparison are false, they agree, and the result is 1 | 2 | 4, which is 7. If the pool wrongly raised locked, the comparison would be false against true and the result would be 3, which fails the expectation. For 1u << 20 bytes the expected value is also 7.

The sizes are 16, 131056 and 1u << 20. They stand for a small block, a block at a boundary the existing test already uses, and one large enough to have a mapping of its own. Each size runs in its own child, so pages taken for one do not influence the next.

The flag lookup is now needed in the existing loop and in the child, so I move the string search into a small helper that returns a bool. The two existing expectations keep their meaning: they search for the same " dd" and " lo" text at the same addresses, and their failure messages still carry the same values. Only the form changes, from EXPECT_NE against npos to EXPECT_TRUE.

@@ -47,6 +47,12 @@
     return "";
 }
 
+// Whether the mapping holding p carries the given two-letter flag in its VmFlags.
+bool MappingHasFlag(const void* p, const char* flag)
+{
+    return FlagsOfMappingAt(p).find(std::string(" ") + flag) != std::string::npos;
+}
+
 // Runs f in a child process (so that this one stays as it was) and gives its exit code.
 template <class F>
 int InChild(F f)
@@ -57,6 +63,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes blocks until the pool has to map new pages and gives the block that made it do so
+// (null when memory runs out). A forked child inherits no memory locks, so there only new
+// pages show how locking went.
+void* AllocFromNewPages(std::size_t bytes)
+{
+    const std::size_t mapped = SecurePoolUsage().mapped;
+    void* p = nullptr;
+    do {
+        p = SecureAlloc(bytes);
+    } while (p && SecurePoolUsage().mapped == mapped);
+    return p;
 }
 
 }  // namespace
@@ -94,9 +113,9 @@
         ASSERT_NE(p, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         std::memset(p, 0xA5, bytes);
-        EXPECT_NE(FlagsOfMappingAt(p).find(" dd"), std::string::npos) << bytes << FlagsOfMappingAt(p);
+        EXPECT_TRUE(MappingHasFlag(p, "dd")) << bytes << FlagsOfMappingAt(p);
         if (kLocksWork && SecurePoolUsage().locked > before.locked) {
-            EXPECT_NE(FlagsOfMappingAt(static_cast<char*>(p) + bytes - 1).find(" lo"), std::string::npos) << bytes;
+            EXPECT_TRUE(MappingHasFlag(static_cast<char*>(p) + bytes - 1, "lo")) << bytes;
         }
         blocks.push_back(p);
     }
@@ -116,3 +135,27 @@
     EXPECT_GE(inUse.mapped - pooled.mapped, std::size_t{1} << 20);
     EXPECT_LE(pooled.locked, pooled.mapped);
 }
+
+TEST(Hardening, SecureBlocksWorkWithoutALockAllowance)
+{
+    auto check = [](std::size_t bytes) {
+        return InChild([bytes] {
+            const rlimit none{0, 0};
+            if (setrlimit(RLIMIT_MEMLOCK, &none) != 0)
+                return 16;
+            const std::size_t lockedBefore = SecurePoolUsage().locked;
+            char* p = static_cast<char*>(AllocFromNewPages(bytes));
+            if (!p)
+                return 0;
+            std::memset(p, 0x5A, bytes);
+            const bool usable = p[0] == 0x5A && p[bytes - 1] == 0x5A;
+            const bool undumped = MappingHasFlag(p, "dd");
+            // A privileged process may lock in spite of the limit; the count has to agree either way.
+            const bool grown = SecurePoolUsage().locked > lockedBefore;
+            const bool agrees = !kLocksWork || MappingHasFlag(p + bytes - 1, "lo") == grown;
+            return (usable ? 1 : 0) | (undumped ? 2 : 0) | (agrees ? 4 : 0);
+        });
+    };
+    for (std::size_t bytes : {16u, 131056u, 1u << 20})
+        EXPECT_EQ(check(bytes), 1 | 2 | 4) << bytes;
+}
